A standalone list box created with LBS_SORT ignores the style. LB_ADDSTRING always appends, so the strings appear in arrival order and a user scanning a long list cannot rely on the alphabet. Strings added to such a list should land in alphabetical order without regard to case, with accented letters of the font's code page next to their base letter. LB_ADDSTRING should then return the index the text really got. LB_INSERTSTRING must still use the index it is given. Combo drop-down lists and lists without strings should keep appending as they do today.

LB_ADDSTRING and LB_INSERTSTRING share one handler today. The switch in list_message sends LB_ADDSTRING to insert_item with a fixed index of -1, and LB_INSERTSTRING to the same function with the index from wParam. The -1 means append, and nothing on that path looks at LBS_SORT in the window style. A list that asked for LBS_SORT is therefore treated exactly like one that did not.

A small example shows the effect. I take a standalone text list with LBS_SORT and add "Zamosc", "anna" and "Beta" in that order. Under the present lines each call passes -1, so the returned indexes are 0, 1 and 2, and the list reads Zamosc, anna, Beta. Under the new lines "Zamosc" returns 0, "anna" returns 0 and pushes "Zamosc" down, and "Beta" returns 1. The list then reads anna, Beta, Zamosc.

The fix belongs at the point where LB_ADDSTRING chooses its index. I leave insert_item in charge of storing the item, reporting a failed allocation and refreshing the window, and put a new add_item in front of it. For a sorted list add_item works out a position and passes it on. For any other list it passes -1, as the switch does now. LB_INSERTSTRING keeps calling insert_item directly, because a caller who names an index wants that index even in a sorted list.

The alternative is to append first and then reorder the whole list. That costs far more per added string, and the model's selection, caret and top row would have to be carried through the reordering by hand. ListBoxModel::insert already promises that these three keep pointing at the same items, so inserting at the right place the first time gets that for free.

To find the place I use a binary search over the model's texts. It stops at the first item that the new text sorts before, so a text equal to existing ones goes after them. Adding "apple" to a list that already holds "Apple" returns 1, and repeated strings keep their arrival order among themselves. The search runs from 0 to count(), so an empty list yields 0 and a text that sorts last yields the old count. insert_item probably treats an index equal to the count as an append, and that is the one boundary I want to confirm while making the change.

The comparison needs more thought than the search. Text in these lists is bytes in the code page of the list's font, which code_page_of_font documents as 1250 for the east European charset and 1252 otherwise. A plain byte comparison would put every capital before every small letter, so "Zamosc" would precede "anna". fold_lower_in already folds a byte to lower case for either code page, so I fold with that and gain no second notion of case.

Folding alone still leaves accented letters in the wrong place. In Windows-1250 the small l with stroke is byte 0xB3, while z is 0x7A, so a name starting with that letter would sort after every name starting with z. I therefore give each byte a key with its base letter in the high part and the folded byte in the low part. The plain l becomes 0x6C6C, the stroked one 0x6CB3, and m becomes 0x6D6D, so the stroked letter falls between l and m.

The accent counts at the position where it occurs, not as a tie-break after the whole string. That makes an accented letter a letter of its own directly after the plain one, which is how the Polish alphabet treats its letters, and z, z with acute and z with dot come out in that order because their bytes are 0x7A, 0x9F and 0xBF. It is not full language collation: Czech, for instance, treats ch as one letter, and I do not attempt that. Bytes that are not letters keep their own value as the base, so digits and punctuation follow their byte order.

The base letters come from two 32-character strings covering bytes 0xE0 to 0xFF, one for each code page, with a dot where the byte is not a letter. The few letters below 0xE0 go through a switch, because they are scattered and some mean different things in the two code pages. Byte 0x9C is the clearest case: it is an s with acute in 1250 and the oe ligature in 1252, so it maps to s or to o. Only lower-case bytes need an entry, since folding happens first.

Whether a list sorts depends on three conditions. The window must not belong to a combo box, the list must have strings, and its own style must contain LBS_SORT. An owner-drawn list that has strings therefore sorts like a plain one. An owner-drawn list without strings has only item data, and I have no text by which to order it. Windows asks the owner through WM_COMPAREITEM in that situation, which is a separate piece of work, so such a list goes on appending.

I leave the combo box's list out on purpose. It runs on this same window procedure, but the style that governs it belongs to the combo box, and the combo box code probably has its own way of choosing where a string goes. Sorting here as well could place an item somewhere the combo box does not expect. Checking the combo member first keeps that list on the -1 path.

Two situations can leave a sorted list out of order. A caller may use LB_INSERTSTRING to put a string anywhere, and a font with another code page changes the keys of accented bytes after the strings are stored. In both cases the binary search still ends at an index between 0 and the count, so LB_ADDSTRING stays safe and merely chooses a less exact position. I do not reorder existing items in either case, because moving strings behind a caller's back would invalidate indexes that it may hold.

Callers of a sorted list do see one difference: the returned index is no longer always the old count. Code that attaches item data through the returned index works unchanged, while code that counts additions itself and uses that number as an index would now reach the wrong item. That is inherent in the style. A null text pointer is compared as an empty string, so it sorts to the front.

A test should create a standalone list with LBS_SORT, add the three names from the example, and check both the returned indexes and the final texts. It should add "apple" after "Apple", and use LB_INSERTSTRING with index 0 to show that the given position wins. With a 1250 font, the byte 0xB3 should land between l and m. Finally, a list without LBS_SORT and an owner-drawn list without strings should both still return the old count from LB_ADDSTRING.

@@ -5,14 +5,18 @@
  * the window's ListBoxState from listbox::state, changes its ListBoxModel, and then calls
  * content_changed or redraw so the scroll bar and painting follow. Style questions such as
  * owner-drawn or has-strings are read from the combo box's style when the list belongs to one.
+ * LB_ADDSTRING puts a string in alphabetical order in a standalone LBS_SORT list and appends in
+ * any other; LB_INSERTSTRING always uses the index it is given.
  * Geometry work waits on laid_out, so an owner-drawn list is not measured before its row height is
  * known.
  */
 #include "platform/win32/base/rect.h"
 #include "platform/win32/controls/list_box.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/win32/controls/control_support.h"
 #include "platform/win32/controls/list_box_state.h"
@@ -45,6 +49,74 @@
         listbox::update_scroll_bar(hwnd);
     // The repaint happens even before layout; only the scroll bar waits.
     redraw(hwnd);
+}
+
+/// Whether LB_ADDSTRING keeps the list in order: a standalone LBS_SORT list with strings. A
+/// list without strings has no text to compare, and a combo's list is left to the combo box.
+bool keeps_sorted(HWND hwnd, const ListBoxState& s)
+{
+    return s.combo == nullptr && listbox::has_strings(hwnd) && (GetWindowLongA(hwnd, GWL_STYLE) & LBS_SORT) != 0;
+}
+
+/// The unaccented letter a lower-case byte sorts with; a byte that is no accented letter is
+/// returned as it is.
+unsigned char base_letter(UINT code_page, unsigned char lower)
+{
+    // Bytes 0xE0 to 0xFF of each code page; a dot marks a byte that is not a letter.
+    static constexpr std::string_view k_letters_1250 = "raaaalccceeeeiiddnnoooo.ruuuuyt.";
+    static constexpr std::string_view k_letters_1252 = "aaaaaaaceeeeiiiidnooooo.ouuuuyty";
+    static_assert(k_letters_1250.size() == 32 && k_letters_1252.size() == 32);
+
+    const bool east_europe = code_page == 1250;
+    if (lower >= 0xE0) {
+        const char letter = (east_europe ? k_letters_1250 : k_letters_1252)[lower - 0xE0];
+        return letter != '.' ? static_cast<unsigned char>(letter) : lower;
+    }
+    // The letters below 0xE0 are scattered, and most of them exist only in Windows-1250.
+    switch (lower) {
+    case 0x9A:
+    case 0xDF: return 's';
+    case 0x9E: return 'z';
+    case 0x9C: return east_europe ? 's' : 'o';
+    case 0x9D: return east_europe ? 't' : lower;
+    case 0x9F:
+    case 0xBF: return east_europe ? 'z' : lower;
+    case 0xB3:
+    case 0xBE: return east_europe ? 'l' : lower;
+    case 0xB9: return east_europe ? 'a' : lower;
+    case 0xBA: return east_europe ? 's' : lower;
+    default: return lower;
+    }
+}
+
+/// Orders bytes by base letter first and by accent second, so that an accented letter follows
+/// its plain one. In Windows-1250, l is 0x6C6C, l with stroke 0x6CB3 and m 0x6D6D.
+int sort_key(UINT code_page, char c)
+{
+    const unsigned char lower = fold_lower_in(code_page, static_cast<unsigned char>(c));
+    return (int(base_letter(code_page, lower)) << 8) | int(lower);
+}
+
+bool sorts_before(std::string_view a, std::string_view b, UINT code_page)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+        [code_page](char x, char y) { return sort_key(code_page, x) < sort_key(code_page, y); });
+}
+
+/// Where a text belongs in a sorted list: before the first item it sorts before, and so after
+/// any equal ones. The result is 0 to count, even if LB_INSERTSTRING has broken the order.
+int sorted_position(const ListBoxModel& model, std::string_view text, UINT code_page)
+{
+    int low = 0;
+    int high = model.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (sorts_before(text, model.item(middle).text, code_page))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 /// LB_ADDSTRING and LB_INSERTSTRING: lParam is the text, or the item data of an owner-drawn
@@ -72,8 +144,19 @@
         return LB_ERRSPACE;
     }
     content_changed(hwnd);
-    // This is the index the model chose; an append returns the old count.
+    // This is the index the item got; an append returns the old count.
     return index;
+}
+
+/// LB_ADDSTRING: in alphabetical order in a sorted list, at the end of any other.
+LRESULT add_item(HWND hwnd, ListBoxState& s, LPARAM lParam)
+{
+    if (!keeps_sorted(hwnd, s))
+        return insert_item(hwnd, s, -1, lParam);
+    const char* text = reinterpret_cast<const char*>(lParam);
+    // A null text is stored as an empty string, so it is placed as one.
+    const int index = sorted_position(s.model, text != nullptr ? text : "", listbox::code_page(hwnd));
+    return insert_item(hwnd, s, index, lParam);
 }
 
 /// LB_GETTEXT: the text with its terminator, or the item data of a list without strings.
@@ -170,7 +253,8 @@
     // wParam is read as signed so that -1 reaches the handlers.
     const int index = int(static_cast<INT_PTR>(wParam));
     switch (message) {
-    case LB_ADDSTRING: return insert_item(hwnd, *s, -1, lParam);
+    case LB_ADDSTRING: return add_item(hwnd, *s, lParam);
+    // An explicit index is obeyed even in a sorted list.
     case LB_INSERTSTRING: return insert_item(hwnd, *s, index, lParam);
     case LB_DELETESTRING:
         if (!s->model.erase(index))
